When an exFAT file comes back damaged or partly as zeros, the program gives no account of why. An erased file whose FAT chain is refused falls back without the reason, the damage figure is one percentage, an existing file with a chain that ends early is silently filled with zeros, and a closed medium yields no reader at all. Add optional diagnostics on standard error, switched on by setting the environment variable EXFAT_TRACE_CONTENT, that explain these outcomes for the file concerned. Without the variable, output and recovery results must stay as they are.

The code that decides which clusters make up an exFAT file keeps its reasons to itself. For an erased file, PlanOf tests several conditions on the FAT chain and folds them into the single bool whole. Once that is false, nobody can tell a chain that stops early from one that runs past the expected end. Somebody looking at a badly recovered file needs exactly that distinction.

The damage figure has the same problem. DamageOf adds the clusters the plan cannot give to the clusters the bitmap marks in use, and returns one percentage. A file cut off by the end of the heap and a file overwritten by newer data can both show 40, although they call for different explanations.

CreateContentReaders is silent in two ways. If the medium is not open it returns without adding a reader, and the caller simply gets an empty list. Otherwise it hands the plan straight to the reader, even when the plan holds fewer clusters than the size needs. The reader delivers the missing clusters as zeros, so an existing file with a broken chain comes back at full length with a hollow tail and no hint of it.

I want one line of text for each of these outcomes, and I want it off by default. The scanner has an IFsOperation for talking to the host, but what it reports probably reaches the user as a status, and these lines are meant for whoever investigates a volume. Standard error behind an environment variable keeps them apart from normal output. TraceOn looks up EXFAT_TRACE_CONTENT once and keeps the answer in a function-local static, whose initialization is thread-safe. Wherever getenv returns a pointer the trace is on, so an empty value normally counts as set too.

A compile-time switch would be the other simple choice. It would cost nothing at run time, but it would require a special build on the machine where the damaged volume is. With the variable, the cost while tracing is off is one bool test at each place, because the strings are built only after TraceOn says yes. Some Windows toolchains warn about getenv, so the warning settings of the build still have to be checked.

Each line names the entry by its state, first cluster and size instead of by its name. Names on the volume are UTF-16 and would need converting for a narrow stream, and leaving them out also keeps private file names out of a trace that gets passed on. The first cluster and size are enough to match the lines with what the properties record says. Trace builds the complete line first and writes it with one fputs call, so a line is not assembled from several writes.

The reason for a refused chain belongs in PlanOf, because only there are the chain, the needed count and the next FAT entry at hand. ChainFault tests the conditions in the order in which the existing expression does: too few links, a size larger than the heap, then a missing end mark. It prints the FAT entry in hexadecimal, since 0xFFFFFFFF and 0xFFFFFFF7 are much easier to recognise that way. The access to chain.back() is as safe as the one already made in the expression above it.

The last message, about a cluster linked twice, answers the check on the sorted copy. A chain that loops never arrives at an end mark, so in practice a loop is reported as a wrong FAT entry after the last cluster, and the final message will probably never appear. I still keep it, so that ChainFault has an answer for each way whole can become false.

The plan itself I trace in AnalyseFile and CreateContentReaders, not in PlanOf. PlanOf also serves the live side of the scanner, which asks for a plan without opening the file, and a full plan line on each such call would mostly be noise. The refusal line does appear on each call that meets a bad chain. Opening an erased file that has not been analysed yet can therefore print it twice, once for the damage figure and once for the reader, which is accurate since two plans are made.

To show the count of clusters in use beside the percentage, I move the loop over the runs out of DamageOf into InUseIn, which both DamageOf and the trace call. The sum, the cap at the number of clusters and the division stay as they are, so the figure cannot change. Changing DamageOf to return more would mean touching its declaration in the header. Counting a second time happens only while tracing, and the bitmap keeps its block counts, so it is cheap.

Take an erased file of 40960 bytes on 4096-byte clusters, starting at cluster 100, without the NoFatChain flag. It needs 10 clusters; suppose its chain links 3 and then meets the FAT entry 0, and that 4 of the 10 contiguous clusters are in use. Today the only visible result is a damage of 40. With the variable set, damage is still 40, and one line says the chain links 3 of 10 clusters, then FAT entry 0x00000000. The next says that the contiguous plan gives 10 of 10 clusters in 1 runs, 4 in use now, damage 40 %.

For an existing file of 20480 bytes on the same volume, the size needs 5 clusters. If its chain gives only 2 neighbouring ones, the present code creates the reader without a word. The new line reports smart reading off and a chain plan that gives 2 of 5 clusters in 1 runs, the rest reading as zeros. The reader receives the same plan as before: I only hold it in a local variable long enough to describe it, then move it into make_shared.

A test should first pin down that damage figures, readers and standard error are unchanged with the variable unset. With it set, which must happen before the process first asks TraceOn, captured standard error should contain the refusal reason for a short chain and for a chain without an end mark. It should also contain the zero-fill remark for a short existing chain and the message for a medium that is not open. Because the answer is kept for the life of the process, the two modes need separate test processes.

@@ -1,6 +1,10 @@
 // An exFAT file's content: the clusters it takes, the one-time damage figure
 // of an erased file, its properties record and its reader.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "exfat/exfat_fs.h"
 #include "exfat/exfat_layout.h"
@@ -20,6 +24,61 @@
         plan.runs.push_back({cluster, 1});
     }
     ++plan.clusters;
+}
+
+// Clusters of the plan that the allocation bitmap marks in use.
+uint64_t InUseIn(const CBitsMap& bitmap, const CFsExFAT::ClusterPlan& plan) {
+    uint64_t used = 0;
+    for (const CFsExFAT::ClusterRun& run : plan.runs) {
+        used += bitmap.CountSetInRange(uint64_t(run.first) - kFirstCluster, run.count);
+    }
+    return used;
+}
+
+// Diagnostics: lines on the standard error output that tell how a file's
+// clusters were chosen, when EXFAT_TRACE_CONTENT is set in the environment.
+bool TraceOn() {
+    static const bool on = std::getenv("EXFAT_TRACE_CONTENT") != nullptr;
+    return on;
+}
+
+// One line about `file`, told by its first cluster and size.
+void Trace(const CExfatFsFile& file, const std::string& text) {
+    const std::string line = std::string("exfat: ") + (file.IsErased() ? "erased" : "existing") + " entry at cluster " +
+                             std::to_string(file.FirstCluster()) + ", " + std::to_string(file.GetSize()) +
+                             " bytes: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* LayoutName(CFsExFAT::Layout layout) {
+    switch (layout) {
+        case CFsExFAT::Layout::kChain: return "chain";
+        case CFsExFAT::Layout::kContiguous: return "contiguous";
+        case CFsExFAT::Layout::kSkipInUse: return "skip-in-use";
+    }
+    return "unknown";
+}
+
+std::string PlanText(const CFsExFAT::ClusterPlan& plan, uint64_t wanted) {
+    std::string text = std::string(LayoutName(plan.layout)) + " plan gives " + std::to_string(plan.clusters) + " of " +
+                       std::to_string(wanted) + " clusters in " + std::to_string(plan.runs.size()) + " runs";
+    if (plan.clusters < wanted) text += ", the rest reads as zeros";
+    return text;
+}
+
+// Why an erased file's chain of `links` clusters is not whole: `n` were
+// looked for, the size needs `wanted`, `next` is the last one's FAT entry.
+std::string ChainFault(uint64_t links, uint64_t n, uint64_t wanted, uint32_t next) {
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "0x%08X", static_cast<unsigned>(next));
+    if (links < n) {
+        return "it links " + std::to_string(links) + " of " + std::to_string(n) + " clusters, then FAT entry " + entry;
+    }
+    if (n < wanted) {
+        return "its size needs " + std::to_string(wanted) + " clusters, the heap holds " + std::to_string(n);
+    }
+    if (next != kFatEndOfChain) return std::string("FAT entry ") + entry + " follows its last cluster, not an end mark";
+    return "a cluster is linked twice";
 }
 
 }  // namespace
@@ -47,6 +106,9 @@
                 std::sort(sorted.begin(), sorted.end());
                 whole = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
             }
+            if (!whole && TraceOn()) {
+                Trace(file, "chain not followed, " + ChainFault(chain.size(), n, wanted, FatEntry(chain.back())));
+            }
         }
         if (whole) {
             plan.layout = Layout::kChain;
@@ -79,7 +141,7 @@
     if (clusters == 0) return 0;
     // Clusters the plan cannot give count as lost.
     uint64_t used = clusters > plan.clusters ? clusters - plan.clusters : 0;
-    for (const ClusterRun& run : plan.runs) used += bitmap_.CountSetInRange(uint64_t(run.first) - kFirstCluster, run.count);
+    used += InUseIn(bitmap_, plan);
     return static_cast<uint8_t>(std::min<uint64_t>(used, clusters) * 100 / clusters);
 }
 
@@ -91,7 +153,13 @@
         file->SetDamage(kNoDamage);
         return;
     }
-    file->SetDamage(DamageOf(PlanOf(*file, false), ClustersFor(file->GetSize())));
+    const uint64_t clusters = ClustersFor(file->GetSize());
+    const ClusterPlan plan = PlanOf(*file, false);
+    file->SetDamage(DamageOf(plan, clusters));
+    if (TraceOn()) {
+        Trace(*file, PlanText(plan, clusters) + "; " + std::to_string(InUseIn(bitmap_, plan)) + " in use now, damage " +
+                         std::to_string(file->Damage()) + " %");
+    }
 }
 
 std::shared_ptr<FileProperties> CFsExFAT::MakeFileProperties(CExfatFsFile* object) {
@@ -129,8 +197,16 @@
 
 void CFsExFAT::CreateContentReaders(CExfatFsFile* object, ContentReaders& readers) {
     CAutoMediaAccess hold(this);
-    if (media_ == nullptr || !media_->IsOpen()) return;
+    if (media_ == nullptr || !media_->IsOpen()) {
+        if (TraceOn()) Trace(*object, "no reader, the medium is not open");
+        return;
+    }
     AnalyseFile(object);
     const bool smart = options_[kOptionSmartRead] != 0 && object->IsErased() && object->Damage() != 0 && object->Damage() != kNoDamage;
-    readers.push_back(std::make_shared<CExfatFileContentReader>(object, this, PlanOf(*object, smart)));
-}
+    ClusterPlan plan = PlanOf(*object, smart);
+    if (TraceOn()) {
+        Trace(*object, std::string("reader with smart reading ") + (smart ? "on, " : "off, ") +
+                           PlanText(plan, ClustersFor(object->GetSize())));
+    }
+    readers.push_back(std::make_shared<CExfatFileContentReader>(object, this, std::move(plan)));
+}
